When the editor window's placement is restored, stored numbers that are each valid integers can together describe a rectangle whose right or bottom edge lies beyond what an `int` can hold. An example is a left of 100 with a width of 2147483647. The size check accepts such a pair, and computing the far edge then overflows, which is undefined behaviour in C++.

A corrupted or hand-edited configuration should never lead there. Such a placement should reliably give the default geometry, as other unusable placements do. Ordinary stored placements, including ones at negative coordinates, must still be restored unchanged.

In `restore`, once the four numbers are read, the only test on their values before a rectangle exists is that `width` and `height` reach `kMinimumWidth` and `kMinimumHeight`. There is no upper limit, and nothing relates a position to a length. The next line constructs `QRect stored(left, top, width, height)`. `QRect` keeps its corners as `int`, so its constructor computes the right edge as left plus width minus one, and the bottom edge in the same way. Two values that are fine on their own can therefore overflow when they are added.

Take a left of 100, a top of 200, a width of 2147483647 and a height of 400. Under the present lines all four are valid `int` values and both lengths pass the minimum, so the constructor adds 100 to 2147483647. If the machine happens to wrap, the right edge becomes -2147483550, the intersection with an ordinary screen is probably empty, and the default geometry comes back. That result is luck, because signed overflow has no defined meaning. An optimizer may assume that it does not happen, and a build with an overflow sanitizer would report it.

The check has to come before the `QRect` is constructed. `OnSomeScreen` takes a finished `QRect`, so by the time it calls `intersected` the overflow has already happened, and a test there would be too late. I could do the overlap calculation in 64-bit integers instead, but that only moves the problem: the result still has to be stored in `placement.geometry`, which is a `QRect`. A rectangle that `QRect` cannot hold must be rejected however its visibility is computed.

The test itself must not overflow either. I write it as a comparison of the start with the largest `int` minus the length, in a small helper called `EndFits`. With a positive length that subtraction is always safe. I compare against the full length, not the length minus one, because the constructor adds the length before it subtracts one, so the intermediate sum must fit too. The price is that a rectangle whose last pixel is exactly the largest `int` is rejected, and no real window reaches that coordinate. No lower limit is needed, since adding a positive length to any `int` cannot go below the range.

`EndFits` relies on the length being positive, so the size check has to run first. For a width of -1 the subtraction would itself overflow. I put both checks and the construction into one helper, `BuildGeometry`, so that this order is fixed in a single place. It returns a `bool` and fills an output parameter, which is how `ReadNumber` already works in this code. `restore` then returns early if the numbers did not parse, and otherwise keeps the rectangle only if it can be built and `OnSomeScreen` accepts it.

With the new lines the first example stops at `EndFits(100, 2147483647)`, because 100 is greater than 0, and the default geometry stays in place without an overflowing addition. An ordinary placement with a left of 40, a top of 30, a width of 700 and a height of 500 passes: 40 is far below 2147482947, and 30 is far below 2147483147. It becomes `QRect(40, 30, 700, 500)` and goes on to the screen check as before. A window on a screen to the left of the primary one, say at -1200, passes the range check just as easily.

The main window passes its settings and screens to `restore` and gets a `WindowPlacement` back, so that call needs no change. The stored keys and their texts are not involved either. The comment at the top lists the conditions for keeping the stored numbers, so it has to mention the range as well. The remark that a small but fully visible window gives the default remains true and should stay beside the combined condition.

A test should pin the horizontal and vertical cases separately, each with one huge length and a positive start, and expect the default geometry. A left close to the largest `int` with a width of 600 covers the case where the position is the extreme value. These tests say most when they run under an overflow sanitizer, because the returned rectangle alone may look right with the present lines too. A placement at negative coordinates that is restored unchanged would guard against a range check that is too strict.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the window's placement through a SettingsStore. restore reads the maximized
  * flag first and, when it is set, returns straight away with the default geometry. Otherwise it
- * keeps the four stored numbers only when all of them parse, they meet the minimum size, and a 50
- * × 50 part lies on one screen. save writes all five keys whatever the flag.
+ * keeps the four stored numbers only when all of them parse, they meet the minimum size, the
+ * rectangle they describe stays within the range of int, and a 50 × 50 part lies on one screen.
+ * save writes all five keys whatever the flag.
  */
 #include "windowsettings.h"
+
+#include <limits>
 
 namespace dk::gridedit::ui {
 
@@ -26,6 +29,14 @@
   return ok;
 }
 
+// Whether start + length fits an int. length must be positive, so that the subtraction cannot
+// overflow itself.
+bool EndFits(int start, int length) {
+  // QRect computes its far edge as start + length - 1, adding first, so the sum has to fit and not
+  // only the edge.
+  return start <= std::numeric_limits<int>::max() - length;
+}
+
 bool OnSomeScreen(const QRect& geometry, const QList<QRect>& screens) {
   for (const QRect& screen : screens) {
     const QRect shown = screen.intersected(geometry);
@@ -34,6 +45,16 @@
     if (shown.width() >= kMinimumVisible && shown.height() >= kMinimumVisible) return true;
   }
   return false;
+}
+
+// Sets out to the rectangle of the four stored numbers. Returns false and leaves out alone when
+// the rectangle is too small or reaches past the range of int.
+bool BuildGeometry(int left, int top, int width, int height, QRect& out) {
+  // The size comes first: EndFits needs the positive lengths that the minimum guarantees.
+  if (width < kMinimumWidth || height < kMinimumHeight) return false;
+  if (!EndFits(left, width) || !EndFits(top, height)) return false;
+  out = QRect(left, top, width, height);
+  return true;
 }
 
 }  // namespace
@@ -55,11 +76,13 @@
                     ReadNumber(store, kLeft, fallback.left(), left) &
                     ReadNumber(store, kWidth, fallback.width(), width) &
                     ReadNumber(store, kHeight, fallback.height(), height);
-  // The size is checked before any screen, so a window that is too small gives the default even
-  // when it is fully visible.
-  if (!read || width < kMinimumWidth || height < kMinimumHeight) return placement;
-  const QRect stored(left, top, width, height);
-  if (OnSomeScreen(stored, screens)) placement.geometry = stored;
+  if (!read) return placement;
+  QRect stored;
+  // The size and the range are checked before any screen, so a window that is too small gives the
+  // default even when it is fully visible.
+  if (BuildGeometry(left, top, width, height, stored) && OnSomeScreen(stored, screens)) {
+    placement.geometry = stored;
+  }
   return placement;
 }
 
